When a server or pipe name, or the socket folder, is refused, the exception rarely says which rule was broken. A folder that belongs to someone else and one with too open a mode get the same text, a pipe name is just called invalid, an overlong socket path comes without its length, and a failed folder creation gives the system error without the folder. Please have these messages state the actual cause, with the offending character, length, owner or mode, and say when the folder is a symbolic link. What is accepted or refused must not change, and the present wording should stay at the start wherever it names the problem.

The checks here already reach the right verdict, but they lose the reason on the way to the user. `IsValidServerName` folds four rules into one boolean: not empty, at most `kMaxServerNameLength` bytes, neither "." nor "..", and only allowed characters. `SocketPath` sees only true or false, so its message for a server can do no more than recite the rules, and its message for a pipe name does not even do that.

The folder check has the same weakness. The last condition in `CheckSocketFolder` joins the owner test and the mode test with an "or", and both lead to the text "is not private to this user". The remedies differ, though: a folder with mode 0750 needs a `chmod` by its owner, while a folder that belongs to another user cannot be repaired that way. The `stat` structure holds both facts at that point, and the message drops them.

`EnsureSocketFolder` is the barest case. When `mkdir` fails with anything but `EEXIST`, `RaiseErrno` throws only the `strerror` text. On Linux, a missing parent gives "No such file or directory", with no hint of which path was tried or that a folder was being created. Since the folder may come from a default instead of something the user typed, the path is the first thing they need.

I want to add the cause to the messages and leave the decisions alone. The existing phrases stay at the start of each text and the cause follows a colon, so a caller or test that looks for the known phrase still finds it. The exception class stays `Exception` too. The one message that gets a new beginning is the bare system error from `RaiseErrno`, which now comes after the name of the folder and the failed action.

For names, the natural step is to have one function find the broken rule, and to let the boolean follow from it. `NameProblem` returns an empty string for a plain name and a short explanation otherwise, and `IsValidServerName` becomes a test for that empty string. The alternative is to keep the boolean as it is and work out the explanation separately after a refusal. That would put the rules in two places, and a later change to one of them could produce a refusal with no reason or with the wrong one.

The set of accepted names has to stay exactly as it is. The length limit still refuses only sizes greater than 64, so 64 letters pass and 65 do not. The order of the tests inside `NameProblem` affects only which reason is given when several apply: a long name that also contains a slash is reported for its length. In `SocketPath` the server name is still examined before the pipe name, so a call with two bad names complains about the server, as it does now.

Take the server name "../local". Today the message is the quoted name, "is no server name" and the list of allowed characters. With the new lines the same text continues with: the character "/" at position 3 is not allowed. The two leading dots are allowed characters, so the slash is the first offender, and positions count from 1. A pipe name of 65 letters, which today gives only "Invalid pipe name" and the name, also gets "it has 65 bytes, and at most 64 are allowed".

Characters outside printable ASCII need some care. The exception text is UTF-8, and the name check works on single bytes, so quoting one byte of a multi-byte character would put a broken sequence into the message. `DescribeByte` therefore quotes only the range from space to tilde and writes other bytes in hexadecimal. A name that begins with "é" in UTF-8 is reported as the byte 0xc3 at position 1. For the same reason the length is stated in bytes and not in characters.

The overlong path deserves numbers because the user has to shorten something. The present text gives the limit but neither the actual length nor the part that is to blame. I split the path into the folder and the remainder with the two names, and report how many bytes the folder takes and how many it may take with these names. With a `sun_path` of 108 bytes, as on Linux, the limit is 107. A folder of 91 bytes, the server "local" and a pipe name of 12 letters make a path of 110 bytes, of which 19 belong to the names and their slashes. The message then says that the folder takes 91 bytes and may take 88.

That subtraction has a trap. Both names may have 64 bytes, and with the two slashes they come to 130, more than the whole address can hold. An unsigned subtraction would wrap around and suggest an enormous folder. `LengthProblem` tests for this first and says that the names alone take 130 bytes, because no shorter folder would help. It uses "greater than or equal", since names that fill the limit exactly leave no room for a folder either. The limit itself becomes `kMaxSocketPathLength`, one less than the size of `sun_path`, so testing for a length greater than it is the same as the present "at least the size of the array".

In the folder check, the condition with `geteuid()` and the mask 077 stays as it stands, and only the text after it is built by `PrivacyProblem`. If the owner differs, that is the reason given, even when the mode is too open as well, because this user normally cannot change the mode of someone else's folder. Otherwise the mode is printed in octal. A folder of user 501 with mode 0750 now produces "its mode is 0750, and group and others must have no rights" after the known sentence. I avoid saying that 0700 is required, because the mask also accepts a mode such as 0500.

A link to a directory is refused on purpose, since `lstat` looks at the entry itself. The present answer, "is no folder", is puzzling to someone who can list the contents through that path. `S_ISLNK` on the mode already at hand is enough to add that the entry is a symbolic link and that links are not followed. A regular file keeps exactly the present message.

In `EnsureSocketFolder`, `errno` has to be copied before the message is put together. Today it is passed straight to `RaiseErrno`, which is safe, but building a string allocates memory and may overwrite it. The order in which arguments are evaluated is not fixed either, so a local variable is the clear solution. For the number formatting I use `std::to_chars` from `<charconv>`, which takes the base as an argument and serves both the octal mode and the hexadecimal byte. It also ignores the locale, in keeping with `IsNameCharacter`.

The callers need no change: the client takes its path from `SocketPath` and then runs `CheckSocketFolder`, and both keep their signatures. The existing tests of this code check for an `Exception` and for valid or invalid names, and both outcomes stay the same. If some other test compares a complete message, it would have to take the longer text, which still has to be checked. New tests should pin down the position for "../local", the hexadecimal form for a non-ASCII byte, the mode in the text for a 0750 folder, the link wording, and the case where two 64-byte names exceed the limit by themselves. An `EnsureSocketFolder` call below a missing parent should show the folder in its message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,8 @@
 std::atomic<int32_t> replyTimeout {20000};
 
 constexpr size_t kMaxServerNameLength = 64;
+// The address holds the path and its terminating zero.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string Environment(const char* name)
 {
@@ -53,9 +56,9 @@
     return folder + "/vellox-" + std::to_string(geteuid());
 }
 
-[[noreturn]] void RaiseErrno(int error)
-{
-    throw Exception(std::strerror(error));
+[[noreturn]] void RaiseErrno(const std::string& failure, int error)
+{
+    throw Exception(failure + ": " + std::strerror(error));
 }
 
 bool IsNameCharacter(char c)
@@ -64,6 +67,57 @@
     // isalnum would.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.';
+}
+
+std::string Digits(unsigned value, int base)
+{
+    char text[32]; // enough for 32 bits in base 2
+    const auto result = std::to_chars(text, text + sizeof(text), value, base);
+    return std::string(text, result.ptr);
+}
+
+std::string DescribeByte(char c)
+{
+    // Only printable ASCII is quoted: a single byte of a longer UTF-8 sequence would spoil the
+    // message text.
+    if (c >= ' ' && c <= '~')
+        return "the character \"" + std::string(1, c) + "\"";
+    return "the byte 0x" + Digits(static_cast<unsigned char>(c), 16);
+}
+
+// The rule that a server or pipe name breaks; empty for a plain name.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder";
+    if (name.size() > kMaxServerNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes, and at most "
+            + std::to_string(kMaxServerNameLength) + " are allowed";
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end())
+        return DescribeByte(*bad) + " at position " + std::to_string(bad - name.begin() + 1) + " is not allowed";
+    return std::string();
+}
+
+// What makes a socket path too long. The length of the names includes their slashes.
+std::string LengthProblem(size_t folderLength, size_t namesLength)
+{
+    // Two long names can fill the address by themselves, and then no folder is short enough.
+    if (namesLength >= kMaxSocketPathLength)
+        return "the server and pipe names alone take " + std::to_string(namesLength) + " bytes";
+    return "the folder takes " + std::to_string(folderLength) + " bytes and may take "
+        + std::to_string(kMaxSocketPathLength - namesLength) + " with these names";
+}
+
+// Why a folder that CheckSocketFolder refuses is not private. A foreign owner comes first, since
+// this user cannot mend the mode of such a folder.
+std::string PrivacyProblem(const struct stat& info)
+{
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+    return "its mode is 0" + Digits(info.st_mode & 07777, 8) + ", and group and others must have no rights";
 }
 
 } // namespace
@@ -100,23 +154,25 @@
 
 bool IsValidServerName(const std::string& server)
 {
-    if (server.empty() || server.size() > kMaxServerNameLength || server == "." || server == "..")
-        return false;
-    return std::all_of(server.begin(), server.end(), IsNameCharacter);
+    return NameProblem(server).empty();
 }
 
 std::string SocketPath(const std::string& server, const std::string& pipeName)
 {
-    if (!IsValidServerName(server))
+    const std::string serverProblem = NameProblem(server);
+    if (!serverProblem.empty())
         throw Exception("\"" + server + "\" is no server name (letters, digits, \"-\", \"_\" and \".\", at most "
-                        + std::to_string(kMaxServerNameLength) + ")");
-    if (!IsValidServerName(pipeName))
-        throw Exception("Invalid pipe name \"" + pipeName + "\"");
-    const std::string path = GetSocketFolder() + "/" + server + "/" + pipeName;
-    // The address holds the path and its terminating zero.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+                        + std::to_string(kMaxServerNameLength) + "): " + serverProblem);
+    const std::string pipeProblem = NameProblem(pipeName);
+    if (!pipeProblem.empty())
+        throw Exception("Invalid pipe name \"" + pipeName + "\": " + pipeProblem);
+    const std::string folder = GetSocketFolder();
+    const std::string names = "/" + server + "/" + pipeName;
+    const std::string path = folder + names;
+    if (path.size() > kMaxSocketPathLength)
         throw Exception("the socket path \"" + path + "\" is longer than a socket address takes ("
-                        + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)");
+                        + std::to_string(kMaxSocketPathLength)
+                        + " bytes): " + LengthProblem(folder.size(), names.size()));
     return path;
 }
 
@@ -131,19 +187,23 @@
         throw Exception("the socket folder \"" + folder + "\" cannot be read: " + std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode))
-        throw Exception("the socket folder \"" + folder + "\" is no folder");
+        throw Exception("the socket folder \"" + folder + "\" is no folder"
+                        + (S_ISLNK(info.st_mode) ? ": it is a symbolic link, and links are not followed" : ""));
     // The mask 077 picks the group and other bits: mode 0750 leaves 050 and is refused, 0700
     // leaves 0.
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        throw Exception("The socket folder \"" + folder + "\" is not private to this user");
+        throw Exception("The socket folder \"" + folder + "\" is not private to this user: " + PrivacyProblem(info));
 }
 
 void EnsureSocketFolder(const std::string& folder)
 {
     // An existing entry is no error yet, since CheckSocketFolder decides whether it will do. Only
     // the last level is created, so a missing parent raises.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        RaiseErrno(errno);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // The error is copied first, since building the text may change errno.
+        const int error = errno;
+        RaiseErrno("the socket folder \"" + folder + "\" cannot be created", error);
+    }
     CheckSocketFolder(folder);
 }
 
